The statement of all ledgers and the statement of one ledger select the same columns of a posted line, but their order is kept by hand in three places: the enum that reads them, the select list of the postings, and a separate run of NULLs and zeros for the opening balance. A column added or moved in one place and missed in another makes values land under the wrong field. Describe each column once, with its opening counterpart beside it, and let the enum alone decide the order. The statements and the report must stay as they are.

The rows of both statements are read by position. `LineField` names the positions, `lineColumns` writes the select list of a posting, and `detailStatement` writes a second list for the opening balance, because both halves of its `UNION ALL` need the same columns. These three have to agree item by item, and only comments and care make them agree today.

The select list of a posting has twenty-one columns, from `Source` to `Remarks`, built as one long concatenation with conditions in the middle of it. The opening list has the same twenty-one names, mostly as `NULL AS ...`, with `0` for `CurrDr`, `CurrCr`, `Dr` and `Cr`, and a condition of its own for `SlDesc`. To check that the two lists match, I have to count across several string literals in two functions.

The failure is quiet. Suppose someone swaps `FCBCode` and `FSLCode` in the enum and leaves the lists alone. The select list still gives `PU.CBCode` before the `SLCode` column, so `l.cbCode = row.text(base + FCBCode)` now receives the sub ledger code and `l.slCode` receives the cash book code. Both are read as text, so nothing complains. If only one half of the union is changed, the opening record and the postings disagree about what a position means.

What I want is a single description per column, holding its name, its expression over a posting and its value in the opening record. I put these into a small struct, `LineColumn`, and keep them in an array with one element per `LineField`. Each element is assigned by its enumerator, as in `columns[FVNo] = ...`, so the order of the assignments does not matter and the enum becomes the only place that fixes positions.

Another way would be to keep the two string lists and put a check on their length beside them. That would catch a missing column, but not two swapped ones, and the conditions would still be spread over two functions. A plain list of descriptions in the right order would join the two select lists, but it would still have to be matched against the enum by eye. Indexing by the enumerator removes that last comparison as well.

The opening member defaults to `NULL`, since that is what the opening record holds for most columns. The exceptions are then the only ones written out. The four amounts take `0`, and `SlDesc` takes `SubLedgerKey` in the sub ledger arrangements and `NULL` otherwise. With the posting's expression on the same statement, a reader sees at once that the opening keeps the sub ledger only where the arrangement groups by it, even though the postings also carry it when `subLedgerRows` is set.

One helper, `selectList`, turns the array into SQL. It takes a pointer to the member to write, either `posted` or `opening`, and joins each expression with ` AS ` and the column's name. A pointer to member fits better than a boolean here, because the call then says which of the two is being selected. Both halves of the union and the statement of one ledger go through this helper, so they cannot differ in order or in naming.

The names must not change, because `linesOfLedger` ends with an `ORDER BY` built by `lineOrder`, which probably refers to the columns by these aliases. I therefore keep `Source`, `VNo`, `Cls1` and the rest exactly as they are spelled now. The separators are also the same comma and space, so the text sent to the engine should be the same character for character. That makes the rewrite easy to verify and leaves the report's rows alone.

Take a ledger arrangement with `subLedgerRows` and `classes` off, on a statement that shows AD dates. Today the posting's list has `PU.VDate AS VDate, NULL AS VMiti, PU.VTime AS VTime`, and later `NULL AS SlDesc, PU.CBCode AS CBCode, NULL AS SLCode, NULL AS Cls1`. With the array, `columns[FVMiti]` gets `NULL` from the same `showsAdDate` test, and `FSlDesc`, `FSLCode` and the first class column get `NULL` from the same conditions, so the joined text is identical. The opening half likewise still reads `0 AS Cr, NULL AS SlDesc, NULL AS CBCode`.

Now take the same settings with `subLedgerRows` on. The posting selects `SubLedger.SlDesc AS SlDesc` and `PU.SLCode AS SLCode`, while the opening still gives `NULL` for both. In a sub ledger arrangement, both halves select `SubLedgerKey` for `SlDesc`, and the posting selects `PU.SLCode`. These three combinations are where the present lists differ from each other, so they are the ones I compare most carefully against the new descriptions.

The classes need a little extra attention because they take four positions under one enumerator. The number four is currently written in `FNarration = FClass1 + 4`, in the array inside `Line` and in the loop that fills that array, and the select lists repeat it by spelling out `Cls1` to `Cls4`. Filling the descriptions in a loop would add yet another four, so I give the number a name, `ClassColumns`, and use it in all of those positions. For `i` equal to 0 the loop gives `PU.ClassCode1 AS Cls1`, and for 3 it gives `PU.ClassCode4 AS Cls4`, as now.

The new form also fails in a better way. If a later change adds an enumerator and forgets its description, the array element has an empty name and an empty posted expression, so the select list contains a bare ` AS ` and the engine refuses the statement the first time it runs. That is far easier to find than a statement that runs and shows one field's values under another. Moving an enumerator needs no other change, because the list follows it.

The cost is small. The descriptions are a few dozen short strings, built once for each statement text, not once for each row. `detailStatement` builds the array once and uses it for both halves of the union. `linesOfLedger` builds it for its single statement, whose code parameter is bound separately, so I expect the same text to serve one ledger after another. No interface changes either, since `lineColumns` is a helper of this file and the header does not declare it.

The tests should pin the output, not the SQL. A statement arranged by ledger and one arranged `Ledger Wise`, each with an opening balance and at least one posting, exercise both ways of reading. Running them with `classes`, `subLedgerRows` and `remarks` on covers the columns near the end of the list, where a shift by one would show first. A posting whose narration and remarks are different would expose a swap of those two, and the rows should match what the report gives today.

@@ -21,7 +21,11 @@
 
 using namespace statementsql;
 
-// The columns of a posted line, in order, in both statements below.
+// How many class columns a posted line has, one after another from FClass1 on.
+constexpr int ClassColumns = 4;
+
+// The columns of a posted line, in the order both statements below select and read them;
+// lineColumns describes each of them.
 enum LineField {
     FSource,
     FVNo,
@@ -39,7 +43,7 @@
     FCBCode,
     FSLCode,
     FClass1,
-    FNarration = FClass1 + 4,
+    FNarration = FClass1 + ClassColumns,
     FRemarks,
     LineFieldCount,
 };
@@ -83,23 +87,63 @@
     return u"COALESCE("_s + column + u", 0)"_s;
 }
 
-// The select list of a posted line (LineField's order).
-QString lineColumns(const LedgerStatementParams &p)
-{
-    const Arrangement arrangement = arrangementOf(p.sortOn);
-    const bool subLedgers = isSubLedgerArrangement(arrangement);
-    const QString lineSubLedger
-        = subLedgers ? SubLedgerKey : (p.subLedgerRows ? u"SubLedger.SlDesc"_s : u"NULL"_s);
-    return u"PU.Source AS Source, PU.VNo AS VNo, COALESCE(PU.Sno, 0) AS Sno, PU.VDate AS VDate, "_s
-        + (showsAdDate(p) ? u"NULL"_s : u"PU.VMiti"_s)
-        + u" AS VMiti, PU.VTime AS VTime, PU.CurrCode AS CurrCode, PU.CurrRate AS CurrRate, "
-          u"COALESCE(PU.CurrDrAmt, 0) AS CurrDr, COALESCE(PU.CurrCrAmt, 0) AS CurrCr, "_s
-        + amountOf(debitColumn(p)) + u" AS Dr, "_s + amountOf(creditColumn(p)) + u" AS Cr, "_s + lineSubLedger
-        + u" AS SlDesc, PU.CBCode AS CBCode, "_s
-        + (subLedgers || p.subLedgerRows ? u"PU.SLCode"_s : u"NULL"_s) + u" AS SLCode, "_s
-        + (p.classes ? u"PU.ClassCode1 AS Cls1, PU.ClassCode2 AS Cls2, PU.ClassCode3 AS Cls3, PU.ClassCode4 AS Cls4"_s
-                     : u"NULL AS Cls1, NULL AS Cls2, NULL AS Cls3, NULL AS Cls4"_s)
-        + u", PU.Narration AS Narration, PU.Remarks AS Remarks"_s;
+// A column of a posted line: the name it is ordered by, its expression over a posting, and
+// what the record of an opening balance holds in its place.
+struct LineColumn
+{
+    QString name;
+    QString posted;
+    QString opening = u"NULL"_s;
+};
+
+using LineColumns = std::array<LineColumn, size_t(LineFieldCount)>;
+
+// The select list of the columns, by their posted or their opening expressions.
+QString selectList(const LineColumns &columns, QString LineColumn::*expression)
+{
+    QString list;
+    for (const LineColumn &column : columns) {
+        if (!list.isEmpty())
+            list += u", "_s;
+        list += column.*expression + u" AS "_s + column.name;
+    }
+    return list;
+}
+
+// The columns of a posted line, each at its own LineField, which alone gives their order.
+LineColumns lineColumns(const LedgerStatementParams &p)
+{
+    const bool subLedgers = isSubLedgerArrangement(arrangementOf(p.sortOn));
+    const QString null = u"NULL"_s;
+    const QString zero = u"0"_s;
+
+    LineColumns columns;
+    columns[FSource] = { u"Source"_s, u"PU.Source"_s };
+    columns[FVNo] = { u"VNo"_s, u"PU.VNo"_s };
+    columns[FSno] = { u"Sno"_s, u"COALESCE(PU.Sno, 0)"_s };
+    columns[FVDate] = { u"VDate"_s, u"PU.VDate"_s };
+    columns[FVMiti] = { u"VMiti"_s, showsAdDate(p) ? null : u"PU.VMiti"_s };
+    columns[FVTime] = { u"VTime"_s, u"PU.VTime"_s };
+    columns[FCurrCode] = { u"CurrCode"_s, u"PU.CurrCode"_s };
+    columns[FCurrRate] = { u"CurrRate"_s, u"PU.CurrRate"_s };
+    columns[FCurrDr] = { u"CurrDr"_s, amountOf(u"PU.CurrDrAmt"_s), zero };
+    columns[FCurrCr] = { u"CurrCr"_s, amountOf(u"PU.CurrCrAmt"_s), zero };
+    columns[FDr] = { u"Dr"_s, amountOf(debitColumn(p)), zero };
+    columns[FCr] = { u"Cr"_s, amountOf(creditColumn(p)), zero };
+    // The opening is kept by sub ledger only where the arrangement heads them.
+    columns[FSlDesc] = { u"SlDesc"_s,
+                         subLedgers ? SubLedgerKey : (p.subLedgerRows ? u"SubLedger.SlDesc"_s : null),
+                         subLedgers ? SubLedgerKey : null };
+    columns[FCBCode] = { u"CBCode"_s, u"PU.CBCode"_s };
+    columns[FSLCode] = { u"SLCode"_s, subLedgers || p.subLedgerRows ? u"PU.SLCode"_s : null };
+    for (int i = 0; i < ClassColumns; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString posted = u"PU.ClassCode"_s + number;
+        columns[size_t(FClass1 + i)] = { u"Cls"_s + number, p.classes ? posted : null };
+    }
+    columns[FNarration] = { u"Narration"_s, u"PU.Narration"_s };
+    columns[FRemarks] = { u"Remarks"_s, u"PU.Remarks"_s };
+    return columns;
 }
 
 // After the date and number, whatever keeps the rows of one posted line next to each other.
@@ -152,18 +196,15 @@
     if (arrangement == Arrangement::SubLedger)
         shared.sql += u" AND SubLedger.SlDesc IS NOT NULL"_s;
 
+    const LineColumns columns = lineColumns(p);
     const QString opening = u"SELECT 0 AS Part, GeneralLedger.GlDesc AS GlDesc, SUM("_s
-        + amountOf(debitColumn(p)) + u" - "_s + amountOf(creditColumn(p))
-        + u") AS ObAmt, NULL AS Source, NULL AS VNo, NULL AS Sno, NULL AS VDate, NULL AS VMiti, NULL AS VTime, "
-          u"NULL AS CurrCode, NULL AS CurrRate, 0 AS CurrDr, 0 AS CurrCr, 0 AS Dr, 0 AS Cr, "_s
-        + (subLedgers ? SubLedgerKey : u"NULL"_s)
-        + u" AS SlDesc, NULL AS CBCode, NULL AS SLCode, NULL AS Cls1, NULL AS Cls2, NULL AS Cls3, NULL AS Cls4, "
-          u"NULL AS Narration, NULL AS Remarks"_s
-        + keys.select + from + u" WHERE PU.VDate < ?"_s
+        + amountOf(debitColumn(p)) + u" - "_s + amountOf(creditColumn(p)) + u") AS ObAmt, "_s
+        + selectList(columns, &LineColumn::opening) + keys.select + from + u" WHERE PU.VDate < ?"_s
         + shared.sql + u" GROUP BY "_s + keys.group + u"GeneralLedger.GlDesc"_s
         + (subLedgers ? u", SubLedger.SlDesc"_s : QString());
 
-    const QString lines = u" UNION ALL SELECT 1, GeneralLedger.GlDesc, 0, "_s + lineColumns(p) + keys.select + from
+    const QString lines = u" UNION ALL SELECT 1, GeneralLedger.GlDesc, 0, "_s
+        + selectList(columns, &LineColumn::posted) + keys.select + from
         + u" WHERE PU.VDate >= ? AND PU.VDate < ?"_s + shared.sql;
 
     QString order = u" ORDER BY "_s + keys.order;
@@ -221,7 +262,8 @@
 report::SqlFilter linesOfLedger(const LedgerStatementParams &p)
 {
     const report::SqlFilter shared = sharedConditions(p);
-    report::SqlFilter statement { u"SELECT "_s + lineColumns(p) + fromClause(p, p.subLedgerRows)
+    report::SqlFilter statement { u"SELECT "_s + selectList(lineColumns(p), &LineColumn::posted)
+                                      + fromClause(p, p.subLedgerRows)
                                       + u" WHERE PU.GLCode = ? AND PU.VDate >= ? AND PU.VDate < ?"_s + shared.sql
                                       + u" ORDER BY "_s + lineOrder(p, false),
                                   { QVariant(), p.dateFrom, dayAfter(p.dateTo) } };
@@ -250,7 +292,7 @@
     QString subLedger; // the heading's, or the line's own with the sub ledger rows
     QString cbCode;
     QString slCode;
-    std::array<QString, 4> classes;
+    std::array<QString, size_t(ClassColumns)> classes;
     QString narration;
     QString remarks;
     QStringList keys; // the arrangement's headings, outermost first
@@ -386,7 +428,7 @@
         l.cbCode = row.text(base + FCBCode);
         l.slCode = row.text(base + FSLCode);
         if (m_p.classes) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < ClassColumns; ++i)
                 l.classes[size_t(i)] = row.text(base + FClass1 + i);
         }
         l.narration = row.text(base + FNarration);
